When a keyboard test finds the focus in the wrong place after Tab or Shift+Tab leaves a form, its message gives at most a class name, and in the add form test it can crash if nothing has the focus. These failures should say which widget has the focus, or that none has it, so they can be diagnosed from the log.

The add form test replaces `after` with `focused()` once Tab has moved on from the list, and `focused()` returns `QApplication::focusWidget()`, which is null when nothing has the focus. `isAncestorOf` answers false for a null pointer, so `EXPECT_TRUE` fails as it should. The message, however, then evaluates `after->metaObject()->className()` on that null pointer. The test program probably crashes there, at the one moment when its message is needed.

The edit form test has a milder form of the problem. `ASSERT_TRUE(after)` protects its Tab check, but a class name alone does not tell two buttons of the same class apart. After Shift+Tab, the check against `form` gives no message of its own, and the check against `rows[1]` says "Shift+Tab went forward" without saying where to.

I want one small function beside `focused()` that takes a possibly null widget and returns its class with its accessible name in quotes. `tabWalk` already identifies widgets by accessible name, so the messages then use the same terms as the expected lists. An `ASSERT_TRUE(after)` following the second Tab would also prevent the crash, but it would leave the messages as thin as they are. Returning a `QString` and streaming it through `qPrintable` needs no further header. The function keeps the quotes when the name is empty, so a widget without an accessible name is recognisable as such.

With `after` null, the present message dereferences it, whereas the new one reads "no widget". For a `kestrin::RowActionButton` whose accessible name is "Edit", the present message is `kestrin::RowActionButton`, and the new one is `kestrin::RowActionButton "Edit"`. Two rows' buttons with the same name still read alike, which I accept to keep the message short. The conditions being checked stay as they are, so a passing run behaves as before. No separate test is needed, since the function serves only the failure messages.

@@ -47,6 +47,16 @@
     return QApplication::focusWidget();
 }
 
+// A widget as the focus checks' failures name it: its class and its
+// accessible name, or "no widget" for none (nothing has the focus).
+QString describedWidget(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("no widget");
+    const QString className = QString::fromLatin1(w->metaObject()->className());
+    return QStringLiteral("%1 \"%2\"").arg(className, w->accessibleName());
+}
+
 // The accessible names Tab walks through from the focus, while it stays
 // inside `inside`, each once (a picker's sections share their picker's name);
 // `after` gets the first widget outside.
@@ -142,7 +152,7 @@
         QTest::keyClick(after, Qt::Key_Tab);
         after = focused();
     }
-    EXPECT_TRUE(rows.first()->isAncestorOf(after)) << after->metaObject()->className();
+    EXPECT_TRUE(rows.first()->isAncestorOf(after)) << "Tab went on to " << qPrintable(describedWidget(after));
 
     // Return in the title adds; the keyboard goes back to the plus.
     form->titleField()->setFocus(Qt::TabFocusReason);
@@ -199,12 +209,14 @@
     QWidget* after = nullptr;
     EXPECT_EQ(tabWalk(form, &after), (QStringList{"Date", "Day", "Time", "Start time", "End", "Repeat", "Cancel", "Save"}));
     ASSERT_TRUE(after);
-    EXPECT_TRUE(rows[1]->isAncestorOf(after)) << after->metaObject()->className();
+    EXPECT_TRUE(rows[1]->isAncestorOf(after)) << "Tab went on to " << qPrintable(describedWidget(after));
     form->titleField()->setFocus(Qt::TabFocusReason);
     QTest::keyClick(form->titleField(), Qt::Key_Backtab);
     ASSERT_TRUE(focused());
-    EXPECT_FALSE(form->isAncestorOf(focused()));
-    EXPECT_FALSE(rows[1]->isAncestorOf(focused())) << "Shift+Tab went forward";
+    EXPECT_FALSE(form->isAncestorOf(focused()))
+        << "Shift+Tab stayed in the form, on " << qPrintable(describedWidget(focused()));
+    EXPECT_FALSE(rows[1]->isAncestorOf(focused()))
+        << "Shift+Tab went forward to " << qPrintable(describedWidget(focused()));
 
     // Return saves what was typed.
     QTest::keyClick(form->titleField(), Qt::Key_Return);
